The tiny model generator builds the whole output in memory before it writes anything. With CORVANE_TINY_MODEL_SHAPE=1024x16 that means over 500 MB of tensor data, plus a full float copy of whichever matrix is being generated. Benchmarks need models of a realistic size, so the generator should not need memory in proportion to the model.

Tensor values should be produced while the file is being written, for both the model and the LoRA adapter. The same vocabulary and shape must still give the same values in the same tensors, and a failed write must still be reported as a failure.

Today TensorWriter does two jobs at once. Each call to matrix() or ones() allocates a tensor inside the ggml context, fills it with values and registers it with gguf_add_tensor. The context is created with no_alloc set to false, so all tensor data stays in the arena until gguf_write_to_file runs at the very end with its last argument false. Memory use therefore grows with the size of the model.

The arena size for the documented 1024x16 shape shows how much this is. With an example vocabulary of 32000 tokens, the token embedding and the output layer take 2 * 1024 * 32000 * 2 bytes, which is 131,072,000. The feed-forward width is 2816, so each layer holds 12,845,056 half-precision values, and sixteen layers come to 411,041,792 bytes. With the 33 norm vectors the total is 542,248,960 bytes, before tensor overhead and the extra 1 << 20.

The arena is not the only cost. matrix() first fills a std::vector<float> with all values of the matrix, and store() then converts it to half precision. For the token embedding in the same example, that temporary vector is another 131,072,000 bytes. The library may also assemble a buffer of its own when it writes a complete file, but the argument for changing this does not depend on that.

None of this data needs to exist at the same time. The values come from a sequential generator, no tensor depends on another, and the file stores tensors one after the other. The only thing that must be known up front is the metadata: names, types, shapes and offsets. GGUF needs no values for that, and gguf_write_to_file can already write the metadata alone when its last argument is true.

So I split TensorWriter into declaring and writing. matrix() and ones() keep their signatures, so the sequences of calls that describe the model and the adapter stay as they are. They now create a tensor without data, name it, register it and remember how it is to be filled. A new write() member stores the metadata, reopens the file for appending, and generates the values of each declared tensor in turn.

A smaller step would be to keep the arena and only drop the temporary float vector by converting in pieces. That removes the peak for one matrix but leaves the 542 MB, so it misses the main cost. Another option is to compute the file layout by hand and skip the library for the metadata. That would duplicate knowledge of the format which the library already holds, and I see no gain in it.

Repeatability is the constraint I care about most, because the weights come from a fixed seed and greedy generations depend on them. Noise is consumed in the order of the calls today. The new code walks the declared tensors in the order of declaration and draws exactly one number per matrix element, with the same multiplication by scale. ones() draws nothing from the generator today, and it must stay that way, so a declared tensor records whether it is random or constant.

Values are produced in chunks of 1 << 16, that is 65,536 floats. An attention matrix of 256 by 256 is exactly one chunk, and a feed-forward matrix of 256 by 512 is two. The buffers then hold at most 262,144 bytes of floats and 131,072 bytes of half-precision values, whatever the shape. The chunk size is a large power of two, so if ggml_fp32_to_fp16_row works on vectors internally, only the last chunk of a tensor can leave a remainder, which is also where a whole-row conversion would leave it.

Alignment now becomes this code's responsibility. Each tensor has to start at the offset that the metadata records, and the data section is padded to the alignment of the GGUF context. I pad after each tensor, including the last, using the value from gguf_get_alignment instead of a fixed number, because the vocabulary's keys are copied into the model and might include an alignment setting. With a width of 256, a half-precision row is 512 bytes, so an alignment of 32 needs no padding at all. That makes a padding mistake easy to overlook.

For that reason write() compares its position with gguf_get_tensor_offset before each tensor and gives up if they differ. The tensors are registered in the same order in which they are remembered, so the index serves as the tensor id. A mismatch would otherwise produce a file that may load and hold shifted weights, which is much harder to diagnose than a failed run.

Error handling needs care, since there are now many writes where there was one call. Each fwrite result is checked against the count requested, for both values and padding. The final fclose is checked as well, because buffered bytes can still fail to reach the disk at that point. In each of these cases write() returns false, and write_model and write_adapter pass that on just as they pass on the library's result today. A failed run may leave an incomplete file behind, so the result still has to be checked by whoever starts the tool.

The second open uses ggml_fopen instead of std::fopen. The library probably opens its own output that way, and on Windows the two can interpret a path with non-ASCII characters differently. Using the same function keeps the metadata and the data in one file. A small deleter in the style of the existing ones closes the handle on the early returns, while the successful path releases it so that the result of fclose can be inspected.

The arena calculation becomes much simpler. Today both byte formulas repeat the shapes of the tensors declared below them, and a change to one has to be mirrored in the other. Without data, tensor_arena only needs a tensor count: three plus nine per layer for the model, and four per layer for the adapter. The count is multiplied by ggml_tensor_overhead() inside the function, and the count is converted to size_t before the multiplication. Adding a tensor kind still means raising the count, but its dimensions no longer matter.

A useful test writes a model and an adapter with the present code and again with the new code, and compares the files byte for byte. The default shape covers tensors of exactly one chunk and of several chunks, and the norm vectors cover a partial chunk. I expect the files to be identical, provided that the library pads with zero bytes after the last tensor too, which this comparison would confirm. A run at 1024x16 with a limit on memory well below 500 MB would pin down the purpose of the change.

@@ -9,12 +9,15 @@
 // CORVANE_TINY_MODEL_SHAPE=WIDTHxLAYERS (for example 1024x16, about 540 MB)
 // writes a larger model of the same kind, for benchmarks that need a model of
 // a realistic size: heads of 64, a feed-forward width of 2.75 times the width.
+// The tensor values are generated while the file is written, a small chunk at a
+// time, so the memory needed does not grow with the size of the weights.
 //
 // The weights come from a fixed seed: the same vocabulary gives the same model,
 // so greedy generations are repeatable.
 #include "ggml.h"
 #include "gguf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,47 +65,120 @@
 using GgmlContext = std::unique_ptr<ggml_context, GgmlDeleter>;
 using GgufContext = std::unique_ptr<gguf_context, GgufDeleter>;
 
+struct FileDeleter {
+    void operator()(std::FILE * file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileDeleter>;
+
+// Writes a GGUF file in two steps: matrix() and ones() only declare tensors, in
+// a context without tensor data; write() then stores the metadata and generates
+// the values straight into the file. The noise is drawn in the order of the
+// declarations, so the same declarations and seed give the same values.
 class TensorWriter {
 public:
     TensorWriter(ggml_context * ctx, gguf_context * out, Noise & noise) : ctx_(ctx), out_(out), noise_(noise) {}
 
     // A matrix of ne0 inputs by ne1 outputs, values scaled for its input width.
     void matrix(const std::string & name, int64_t ne0, int64_t ne1, ggml_type type, float gain = 1.0f) {
-        ggml_tensor * t = ggml_new_tensor_2d(ctx_, type, ne0, ne1);
         const float scale = gain / std::sqrt(static_cast<float>(ne0));
-        std::vector<float> values(static_cast<size_t>(ne0 * ne1));
-        for (float & v : values) {
-            v = noise_.next() * scale;
-        }
-        store(t, name, values);
+        declare(ggml_new_tensor_2d(ctx_, type, ne0, ne1), name, true, scale);
     }
 
     void ones(const std::string & name, int64_t n) {
-        ggml_tensor * t = ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, n);
-        store(t, name, std::vector<float>(static_cast<size_t>(n), 1.0f));
+        declare(ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, n), name, false, 1.0f);
+    }
+
+    // Writes the metadata and then the values of every declared tensor.
+    bool write(const char * path) {
+        if (!gguf_write_to_file(out_, path, true)) {
+            return false;
+        }
+        // ggml's own open, so that the path means the same file on every platform.
+        File file(ggml_fopen(path, "ab"));
+        if (!file) {
+            return false;
+        }
+        const size_t alignment = gguf_get_alignment(out_);
+        size_t position = 0;  // counted from the start of the data section
+        for (size_t i = 0; i < declared_.size(); ++i) {
+            const Declared & d = declared_[i];
+            // The metadata is on disk already: the values must land where it says.
+            if (position != gguf_get_tensor_offset(out_, static_cast<int64_t>(i))) {
+                return false;
+            }
+            if (!write_values(file.get(), d)) {
+                return false;
+            }
+            const size_t end = position + ggml_nbytes(d.tensor);
+            position = GGML_PAD(end, alignment);
+            if (!write_padding(file.get(), position - end)) {
+                return false;
+            }
+        }
+        // Closing flushes the last buffered bytes, which can still fail.
+        return std::fclose(file.release()) == 0;
     }
 
 private:
-    void store(ggml_tensor * t, const std::string & name, const std::vector<float> & values) {
+    struct Declared {
+        const ggml_tensor * tensor;
+        bool random;  // noise times scale, or else scale itself everywhere
+        float scale;
+    };
+
+    // The number of values generated, converted and written at a time.
+    static constexpr int64_t chunk_values = 1 << 16;
+
+    void declare(ggml_tensor * t, const std::string & name, bool random, float scale) {
         ggml_set_name(t, name.c_str());
-        if (t->type == GGML_TYPE_F16) {
-            ggml_fp32_to_fp16_row(values.data(), static_cast<ggml_fp16_t *>(t->data), static_cast<int64_t>(values.size()));
-        } else {
-            std::copy(values.begin(), values.end(), static_cast<float *>(t->data));
-        }
         gguf_add_tensor(out_, t);
+        declared_.push_back({t, random, scale});
+    }
+
+    bool write_values(std::FILE * file, const Declared & d) {
+        const int64_t total = ggml_nelements(d.tensor);
+        for (int64_t done = 0; done < total; done += chunk_values) {
+            values_.resize(static_cast<size_t>(std::min(chunk_values, total - done)));
+            for (float & v : values_) {
+                v = d.random ? noise_.next() * d.scale : d.scale;
+            }
+            if (!write_chunk(file, d.tensor->type)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes values_ in the tensor's type: F16, or F32 as they are.
+    bool write_chunk(std::FILE * file, ggml_type type) {
+        const size_t n = values_.size();
+        if (type == GGML_TYPE_F16) {
+            halves_.resize(n);
+            ggml_fp32_to_fp16_row(values_.data(), halves_.data(), static_cast<int64_t>(n));
+            return std::fwrite(halves_.data(), sizeof(ggml_fp16_t), n, file) == n;
+        }
+        return std::fwrite(values_.data(), sizeof(float), n, file) == n;
+    }
+
+    static bool write_padding(std::FILE * file, size_t count) {
+        const std::vector<char> zeros(count);
+        return count == 0 || std::fwrite(zeros.data(), 1, count, file) == count;
     }
 
     ggml_context * ctx_;
     gguf_context * out_;
     Noise & noise_;
-};
-
-GgmlContext tensor_arena(size_t bytes) {
+    std::vector<Declared> declared_;
+    std::vector<float> values_;
+    std::vector<ggml_fp16_t> halves_;
+};
+
+// Room for the descriptions of so many tensors, without their data.
+GgmlContext tensor_arena(size_t tensors) {
     ggml_init_params params{};
-    params.mem_size = bytes;
+    params.mem_size = tensors * ggml_tensor_overhead();
     params.mem_buffer = nullptr;
-    params.no_alloc = false;
+    params.no_alloc = true;
     return GgmlContext(ggml_init(params));
 }
 
@@ -123,12 +199,8 @@
     gguf_set_val_f32(out.get(), "llama.attention.layer_norm_rms_epsilon", 1e-5f);
     gguf_set_val_u32(out.get(), "llama.vocab_size", n_vocab);
 
-    const size_t f16 = sizeof(ggml_fp16_t);
-    const size_t bytes = 2 * size_t{s.n_embd} * n_vocab * f16 +
-                         s.n_layer * (4 * size_t{s.n_embd} * s.n_embd + 3 * size_t{s.n_embd} * s.n_ff) * f16 +
-                         (2 * s.n_layer + 1) * size_t{s.n_embd} * sizeof(float) +
-                         (4 + 9 * s.n_layer) * ggml_tensor_overhead() + (1 << 20);
-    GgmlContext arena = tensor_arena(bytes);
+    // The embedding, the output norm and the output layer, and nine per block.
+    GgmlContext arena = tensor_arena(3 + 9 * size_t{s.n_layer});
     if (!arena) {
         return false;
     }
@@ -150,7 +222,7 @@
     w.ones("output_norm.weight", s.n_embd);
     // A strong output layer makes the next token depend clearly on the context.
     w.matrix("output.weight", s.n_embd, n_vocab, GGML_TYPE_F16, 16.0f);
-    return gguf_write_to_file(out.get(), path, false);
+    return w.write(path);
 }
 
 // A LoRA adapter on every attention query and value projection, strong enough
@@ -163,9 +235,8 @@
     gguf_set_val_str(out.get(), "adapter.type", "lora");
     gguf_set_val_f32(out.get(), "adapter.lora.alpha", static_cast<float>(s.lora_rank));
 
-    const size_t bytes = s.n_layer * 4 * size_t{s.n_embd} * s.lora_rank * sizeof(float) +
-                         s.n_layer * 4 * ggml_tensor_overhead() + (1 << 20);
-    GgmlContext arena = tensor_arena(bytes);
+    // Two projections per block, each with its lora_a and lora_b.
+    GgmlContext arena = tensor_arena(4 * size_t{s.n_layer});
     if (!arena) {
         return false;
     }
@@ -178,7 +249,7 @@
             w.matrix(base + ".lora_b", s.lora_rank, s.n_embd, GGML_TYPE_F32, 4.0f);
         }
     }
-    return gguf_write_to_file(out.get(), path, false);
+    return w.write(path);
 }
 
 }  // namespace
